While the rating dialog is open, it acts on the release alone. A press that starts beside the buttons, or before the dialog appears, still triggers whatever button it is released over. One stray lift can cancel or submit, and that settles the question for good.

Make a click count only when the press and the release belong to the same button, as elsewhere in the UI. Sliding along the stars should still pick the star released on, and a tap too short to be seen as held should still work. This should hold for mouse and touch.

Update does all the pointer work for the rating dialog, because the UI camera is off while the dialog is open. On a touch platform it looks for the first touch whose phase is Ended, and otherwise it asks GetMouseButtonUp(0). In both cases it passes the release point straight to Dispatch, which finds the topmost interactable button there and runs its onClick. Nothing in this path knows where the pointer went down.

That matters more here than in most dialogs. As the comment at the top of the file says, submitting or cancelling sets the stored flag, and the question then counts as settled. The dialog also opens on its own, so the player may well have a finger or the mouse button down at that moment. If the pointer is released over a button, the player has answered a question they may not have read.

The rest of the UI is stricter. UICamera picks the topmost area under the press, and only a release over that same area clicks it. The dialog replaces that camera while it is open, so it should follow the same rule. Enabling the camera again is not the answer, because the dialog switches it off on purpose to keep the UI beneath quiet.

So I need to remember, for each pointer, which button was under it when it went down. The class has no member for this, and I want to keep the change inside this source file. A small list in the unnamed namespace is enough: a pointer id and a weak handle to the button. One list serves because one rating dialog is open at a time. It is state in a static, so ResetState has to clear it along with the launch flag, or a new App could inherit a press from the previous one.

I store the button rather than the press position. A position would have to be tested again at release, when the layout or the set of interactable buttons may differ, and it could then resolve to a button the player never pressed. A handle also becomes null if its button is destroyed, so a dead button can never match the one under the release.

The hit test itself is sound. It considers enabled, interactable buttons with an image, and the greater depth wins. I keep that loop and turn the function around it into ButtonUnder, which returns the button instead of clicking it. The press and the release then use the same test. Dispatch keeps its signature and becomes short: it asks ButtonUnder and runs a copy of onClick, since the click may rebuild the dialog. This repeats the hit test for a release that counts, which costs little because it happens once per click.

A strict same-button rule would take away something that works today. If a finger goes down on the second star, slides to the fourth and lifts there, the fourth star's onClick runs, and that is a natural way to use a row of stars. CompletesClick therefore also accepts a release when the pressed button and the released button are both in the panel's buttons list. A slide from a star to the submit button does not qualify, because the submit button is probably not in that list, which holds the stars. That still has to be checked against the way the scene builds the dialog.

Take a concrete touch case. Finger 0 reports Began at (100, 100), beside all the buttons, and later Ended at (960, 300), over the cancel button. At present the Began frame is ignored, the Ended frame calls Dispatch(960, 300), and the cancel button's onClick runs. With the press remembered, the Began frame stores pointer 0 with a null button. At release ButtonUnder returns the cancel button, the stored button does not match it, and a null button is not a star, so Dispatch is not called.

Now take the slide. Finger 0 reports Began over the star at index 1 and Ended over the star at index 3. At present Dispatch runs the onClick of index 3. With the new rule the stored button differs from the released one, but both are found in buttons, so Dispatch still runs the onClick of index 3. The result is the same, which is what I want there.

A pointer that is already down when the dialog opens needs separate care. Show clears the list, and FollowPointer then meets that pointer without a press in that frame, as Moved or Stationary for a finger, or as GetMouseButton without GetMouseButtonDown for the mouse. It records the pointer with a null button, so the later release does nothing. The opposite case is a pointer first seen at its release. I read it as a tap shorter than a frame, which went down where it comes up, and let it click. A press from before the dialog that ends in the very frame in which the dialog opens looks the same and is still accepted, because refusing it would also lose real quick taps.

Stale entries have to go as well. On a touch platform, Update first drops presses whose finger is no longer in the touch list, which also covers a touch that ended as Canceled. I do not drop a finger's press at the release itself, because an Ended touch that stayed in the list for another frame would then look like a short tap and click after all. The mouse has a single press, so its entry is cleared as soon as the release has been judged.

With several fingers, the order inside a frame matters. The present loop returns at the first Ended touch. If I kept that return, a finger that goes down in the same frame but stands later in the list would be missed, and in the next frame it would look like an old press. So the loop now runs over all touches, follows those that are down, and remembers the first release. Only that release is judged, after the loop, so there is still at most one click per frame and the click may safely close the dialog.

Nothing changes for the scene code, which gives the buttons actions that call SubmitButtonClick, CancelButtonClick and OkayThankYouClick. Those functions behave as before when called directly. A normal click, with the press and the release over the same button, also reaches the same onClick. The comment at the top of the file describes watching for a release only, so it has to be rewritten to state the new rule.

Tests should pin the rule on both kinds of platform. A press beside the buttons released over cancel must run nothing, and so must a press on one button released over another outside the stars. A press and release on one button must click once. Sliding from the second star to the fourth must choose the fourth. A mouse button held before the dialog opens and released a few frames later over a button must do nothing, while a touch whose first report is Ended must still click.

@@ -1,7 +1,8 @@
 /*
  * Counts launches in the player preferences and opens the star dialog from the third one on, until
  * a stored flag says the question is settled. While the dialog is open the UI camera is off, so
- * Update watches for a release itself and Dispatch finds the button and runs its onClick.
+ * Update follows the mouse or the fingers itself. A click needs its press and its release on the
+ * same button, or both on stars; Dispatch then runs the onClick of the button released on.
  * Submitting or cancelling sets the flag; the camera returns at once, or after five stars when the
  * thank-you coroutine ends.
  */
@@ -29,6 +30,18 @@
 // starts it afresh.
 constexpr const char* kDoneKey = "korvane_rating_done";
 constexpr const char* kCountKey = "korvane_rating_play_session_count";
+
+// The mouse counts as one more pointer beside the fingers.
+constexpr int kMousePointer = -1;
+
+// A pointer that is down, and the button it was pressed on.
+struct Press {
+    int pointer = kMousePointer;
+    Handle<RatingButton> button;  // null when the press hit none or came before the dialog
+};
+
+// One list serves, since one rating dialog is open at a time.
+std::vector<Press> heldPresses;
 
 UICamera* FindUICamera() {
     for (const auto& go : World::Current().objects()) {
@@ -104,6 +117,8 @@
 }
 
 void RatingPanel::Show() {
+    // Whatever is down already was not pressed on this dialog.
+    heldPresses.clear();
     // Clears the stars, the thank-you and the submitted state before the dialog becomes visible.
     Reset();
     if (panel) panel->SetActive(true);
@@ -176,30 +191,16 @@
     if (UICamera* cam = FindUICamera()) cam->SetEnabled(on);
 }
 
-void RatingPanel::Update() {
-    if (!panel || !panel->activeInHierarchy()) return;
-    if (Application::IsTouchPlatform()) {
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const Touch& t = Input::GetTouch(i);
-            if (t.phase == TouchPhase::Ended) {
-                Dispatch(t.position.x, t.position.y);
-                return;
-            }
-        }
-    } else if (Input::GetMouseButtonUp(0)) {
-        const Vector3 m = Input::mousePosition();
-        Dispatch(m.x, m.y);
-    }
-}
-
-// The topmost interactable button of the dialog under the release point acts.
-void RatingPanel::Dispatch(float screenX, float screenY) {
-    const UIRoot* root = UIRoot::For(*panel);
-    if (!root) return;
+namespace {
+
+// The topmost interactable button of the dialog under a screen point, or null.
+RatingButton* ButtonUnder(const GameObject& panel, float screenX, float screenY) {
+    const UIRoot* root = UIRoot::For(panel);
+    if (!root) return nullptr;
     const Vector2 ui = root->ScreenToUI({screenX, screenY});
     RatingButton* best = nullptr;
     int bestDepth = 0;
-    for (RatingButton* b : panel->GetComponentsInChildren<RatingButton>()) {
+    for (RatingButton* b : panel.GetComponentsInChildren<RatingButton>()) {
         const UISprite* image = b->image();
         if (!b->isActiveAndEnabled() || !b->interactable() || !image) continue;
         const Rect r = image->localRect();
@@ -218,13 +219,87 @@
             bestDepth = image->depth;
         }
     }
-    if (best && best->onClick) {
-        std::function<void()> action = best->onClick;  // the click may rebuild the dialog
+    return best;
+}
+
+Press* FindPress(int pointer) {
+    for (Press& p : heldPresses) {
+        if (p.pointer == pointer) return &p;
+    }
+    return nullptr;
+}
+
+// Notes the button under a pointer that is down; `pressedNow` is true in the frame of the press.
+void FollowPointer(const GameObject& panel, int pointer, bool pressedNow, float x, float y) {
+    Press* press = FindPress(pointer);
+    if (press && !pressedNow) return;
+    if (!press) press = &heldPresses.emplace_back();
+    // A pointer first seen when already down was pressed before the dialog opened.
+    *press = {pointer, pressedNow ? ButtonUnder(panel, x, y) : nullptr};
+}
+
+bool IsStar(const RatingPanel& dialog, const RatingButton* button) {
+    const auto& stars = dialog.buttons;
+    return button && std::find(stars.begin(), stars.end(), button) != stars.end();
+}
+
+// Whether a release at this point completes a click on the button under it.
+bool CompletesClick(const RatingPanel& dialog, int pointer, float x, float y) {
+    const RatingButton* released = ButtonUnder(*dialog.panel, x, y);
+    if (!released) return false;
+    const Press* press = FindPress(pointer);
+    // A tap shorter than a frame is first seen at its release: it went down where it comes up.
+    if (!press || press->button == released) return true;
+    // The stars work as one row, so a slide along them picks the star it ends on.
+    return IsStar(dialog, press->button.get()) && IsStar(dialog, released);
+}
+
+}  // namespace
+
+void RatingPanel::Update() {
+    if (!panel || !panel->activeInHierarchy()) return;
+    if (Application::IsTouchPlatform()) {
+        // Forgets the fingers that have left the touch list.
+        std::erase_if(heldPresses, [](const Press& p) {
+            for (int i = 0; i < Input::touchCount(); ++i) {
+                if (Input::GetTouch(i).fingerId == p.pointer) return false;
+            }
+            return true;
+        });
+        // Only the first release of a frame counts, and it acts last, as it may close the dialog.
+        const Touch* up = nullptr;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch& t = Input::GetTouch(i);
+            if (t.phase != TouchPhase::Ended)
+                FollowPointer(*panel, t.fingerId, t.phase == TouchPhase::Began, t.position.x, t.position.y);
+            else if (!up)
+                up = &t;
+        }
+        if (up && CompletesClick(*this, up->fingerId, up->position.x, up->position.y))
+            Dispatch(up->position.x, up->position.y);
+    } else {
+        const Vector3 m = Input::mousePosition();
+        const bool pressedNow = Input::GetMouseButtonDown(0);
+        if (pressedNow || Input::GetMouseButton(0))
+            FollowPointer(*panel, kMousePointer, pressedNow, m.x, m.y);
+        if (!Input::GetMouseButtonUp(0)) return;
+        const bool clicked = CompletesClick(*this, kMousePointer, m.x, m.y);
+        heldPresses.clear();
+        if (clicked) Dispatch(m.x, m.y);
+    }
+}
+
+// Runs the button under the release point of a completed click.
+void RatingPanel::Dispatch(float screenX, float screenY) {
+    const RatingButton* button = ButtonUnder(*panel, screenX, screenY);
+    if (button && button->onClick) {
+        std::function<void()> action = button->onClick;  // the click may rebuild the dialog
         action();
     }
 }
 
 void RatingPanel::ResetState() {
+    heldPresses.clear();
     alreadyAccountedForThisPlaySession = false;
 }
 
